When console text cannot be written, the writer gives up silently. A failed or empty write, a stream without a handle, a failed flush of what the runtime holds, and a failed code page conversion all look like success, so truncated or missing output is hard to explain. Each of these faults should leave a line that a debugger or debug monitor can show, with the error code where there is one and how much text was written or dropped where that is known. What goes to stdout and stderr must stay exactly as it is.

Every way this writer can fail ends in silence. writeToConsole and writeToFile both return as soon as a write fails or reports zero written, convert returns an empty string when WideCharToMultiByte gives no size, and writeConsoleText returns when streamHandle yields null. The result of fflush is not looked at. writeConsoleText returns void, so a caller cannot learn of any of this either.

That matters because this is the one writer for device lines, listings, detail sections and message texts. If a listing stops halfway in a redirected file, the disk may be full, the reader of a pipe may have gone away, or the text may never have been converted. These causes need different remedies, and today nothing tells them apart. The system has the error code at the moment of failure, and the code throws it away.

The first question is where a diagnostic should go. Writing it to stderr is the obvious idea, but stderr is itself one of the streams served by writeConsoleText, so the report could fail in the same way as the text it describes. It would also change output that a person or a script reads. OutputDebugStringW avoids both problems: it comes with windows.h, needs no handle from the process, and leaves stdout and stderr alone. The cost is that someone has to attach a debugger or run a debug monitor to see the lines, which I find right for faults of this kind.

Another possibility is to make writeConsoleText return a success flag. That would change the public declarations, and the many callers that print a line and move on would all have to start checking it. It would also lose the detail, because a flag cannot say whether the conversion or the write failed. I prefer to report at the point of failure, where the name of the call, the error and the progress are all at hand.

For the two write loops, the useful facts are the call, the error, and how much was accepted before the loop stopped. Both loops already keep that count in done, so one helper, reportLostWrite, can serve both with a different unit: characters for the console and bytes for a file or pipe. The totals are those of the text after withCrLf, so they include any carriage returns it inserts.

There is a trap in the condition of these loops. They stop when the call fails, but also when it succeeds with written equal to 0. In the second case GetLastError may hold a leftover from an unrelated earlier call, and printing it would send the reader in the wrong direction. So I keep the result of the call in a variable and let the helper report ERROR_SUCCESS when the call succeeded. A line with error 0 then means that the call took nothing without complaining.

Take 70000 bytes going to a pipe whose reader disappears after the first piece. The loop offers at most 0x10000 bytes at a time, so the first WriteFile takes 65536 bytes and the second one fails, say with error 109. At present the function just returns, and the remaining 4464 bytes vanish without a word. With the new lines it returns at the same point, but the debugger shows "console output: WriteFile stopped with error 109 after 65536 of 70000 bytes".

Conversion needs more care, because one failure there is normal. Code pages such as UTF-8 refuse WC_NO_BEST_FIT_CHARS, and convert then tries again without flags. Reporting that first refusal would produce noise on perfectly good output, so I report only when the size is still not positive after the retry, or when the second pass that fills the buffer fails. Both reports give the code page and the error.

When the first conversion yields nothing, writeConsoleText tries the OEM code page. That fallback can rescue the text, but it also means the bytes are not in the code page the reader expects, which shows up as wrong letters rather than missing ones. So I want a line about the outcome as well. Suppose consoleTextCodePage returns 65535, which is not a valid code page, and GetOEMCP returns 437. Today the text comes out in 437 with no hint why. Afterwards the same bytes come out, preceded in the debugger by "WideCharToMultiByte failed with error 87 for code page 65535" and "text converted to code page 437 instead of 65535". If the OEM attempt also fails, the last line gives the number of characters dropped instead.

A stream without a handle is documented as writing nothing, and that stays so. It is still worth a line, because a process started without standard handles otherwise looks as if it had nothing to say. The count there is the caller's length, since the return comes before withCrLf runs. The fflush case is different: its failure concerns text that the runtime held from earlier, not the text at hand, so I report errno, say that held text may be lost, and carry on as the function does now. This needs errno.h.

The diagnostics must not disturb the code around them. OutputDebugStringW may change the thread's last error, and a caller could conceivably look at it after printing, so sendDiagnostic saves the value and puts it back. Inside convert the comparison with ERROR_INVALID_FLAGS happens before any report, so it still reads the error of the conversion itself.

I do not limit repeated lines. If a pipe is closed early, each later call that fails to write sends its own line, and that is noisy but truthful. Suppressing repeats would need state that outlives a call, and it could hide a second fault behind the first. On the successful path no report is made at all, so ordinary output pays only for a few comparisons.

Tests can reach the console path through g_consoleOutputCalls: a replacement writeConsole that returns FALSE, and one that returns TRUE with written left at 0, should both stop the loop as before. For the conversion path, a replacement getConsoleOutputCP that gives an invalid code page should still produce the OEM bytes. Checking the lines themselves requires something that listens to debug output, which probably means a manual check with a debug monitor. The existing checks that capture output are the important guard here, because the bytes on the streams must not change.

@@ -1,6 +1,7 @@
 // The one writer of device control's text output.
 #include "console_output.h"
 
+#include <errno.h>
 #include <io.h>
 #include <wchar.h>
 
@@ -14,6 +15,33 @@
 ConsoleOutputCalls g_consoleOutputCalls = systemConsoleOutputCalls;
 
 namespace {
+
+// Sends one line about an output fault to an attached debugger or debug monitor. It does not go to
+// the streams: they carry the program's own text, and the fault may be theirs. The last error is
+// left as it was found.
+void sendDiagnostic(const std::wstring& text)
+{
+    DWORD lastError = GetLastError();
+    OutputDebugStringW((L"console output: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Reports a write that ended early, with the amount that was written before it. A call that
+// succeeded but took nothing is reported with error 0, as the last error is not its own.
+void reportLostWrite(const wchar_t* call, BOOL succeeded, size_t done, size_t total, const wchar_t* unit)
+{
+    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    sendDiagnostic(std::wstring(call) + L" stopped with error " + std::to_wstring(error) + L" after " +
+                   std::to_wstring(done) + L" of " + std::to_wstring(total) + L" " + unit);
+}
+
+// Reports a conversion that gave no bytes; called while the last error is still that of the call.
+void reportFailedConversion(UINT codePage)
+{
+    DWORD error = GetLastError();
+    sendDiagnostic(L"WideCharToMultiByte failed with error " + std::to_wstring(error) + L" for code page " +
+                   std::to_wstring(codePage));
+}
 
 // The handle behind a C runtime stream, or null when there is none.
 HANDLE streamHandle(FILE* stream)
@@ -50,9 +78,10 @@
             if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
         }
         DWORD written = 0;
-        if (!g_consoleOutputCalls.writeConsole(console, text.data() + done, static_cast<DWORD>(count), &written,
-                                                nullptr) ||
-            written == 0) {
+        BOOL succeeded = g_consoleOutputCalls.writeConsole(console, text.data() + done,
+                                                           static_cast<DWORD>(count), &written, nullptr);
+        if (!succeeded || written == 0) {
+            reportLostWrite(L"WriteConsoleW", succeeded, done, text.size(), L"characters");
             return;
         }
         done += written;
@@ -71,9 +100,13 @@
         flags = 0;
         size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     }
-    if (size <= 0) return std::string();
+    if (size <= 0) {
+        reportFailedConversion(codePage);
+        return std::string();
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     size = WideCharToMultiByte(codePage, flags, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    if (size <= 0) reportFailedConversion(codePage);
     bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return bytes;
 }
@@ -84,7 +117,11 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         DWORD count = static_cast<DWORD>(bytes.size() - done > 0x10000 ? 0x10000 : bytes.size() - done);
-        if (!WriteFile(file, bytes.data() + done, count, &written, nullptr) || written == 0) return;
+        BOOL succeeded = WriteFile(file, bytes.data() + done, count, &written, nullptr);
+        if (!succeeded || written == 0) {
+            reportLostWrite(L"WriteFile", succeeded, done, bytes.size(), L"bytes");
+            return;
+        }
         done += written;
     }
 }
@@ -103,9 +140,16 @@
 {
     if (!text || length == 0) return;
     // What the runtime holds for the stream goes first, so that the order is kept.
-    fflush(stream);
+    if (fflush(stream) != 0) {
+        int error = errno;
+        sendDiagnostic(L"fflush failed with errno " + std::to_wstring(error) +
+                       L"; text held by the runtime may be lost");
+    }
     HANDLE handle = streamHandle(stream);
-    if (!handle) return;
+    if (!handle) {
+        sendDiagnostic(L"the stream has no handle, " + std::to_wstring(length) + L" characters dropped");
+        return;
+    }
 
     std::wstring lines = withCrLf(text, length);
     DWORD mode = 0;
@@ -113,8 +157,19 @@
         writeToConsole(handle, lines);
         return;
     }
-    std::string bytes = convert(lines, consoleTextCodePage());
-    if (bytes.empty()) bytes = convert(lines, GetOEMCP());
+    UINT codePage = consoleTextCodePage();
+    std::string bytes = convert(lines, codePage);
+    if (bytes.empty()) {
+        // convert has reported the error; this tells what becomes of the text.
+        UINT oemCodePage = GetOEMCP();
+        bytes = convert(lines, oemCodePage);
+        if (bytes.empty()) {
+            sendDiagnostic(L"text not converted, " + std::to_wstring(lines.size()) + L" characters dropped");
+        } else {
+            sendDiagnostic(L"text converted to code page " + std::to_wstring(oemCodePage) + L" instead of " +
+                           std::to_wstring(codePage));
+        }
+    }
     writeToFile(handle, bytes);
 }
 
